Long header and footer texts collide. Each slot is placed on its own at the requested font size, so a long left header is drawn over the centre one, and a wide text runs off the right edge of the page. When the texts along one edge do not fit side by side between the side margins, they should be drawn smaller, at one common size, but not below the existing 7 point minimum. Pages of equal width should get the same size whatever their page number. Texts that already fit must look exactly as they do now.

The layout in `header_footer_content` treats the six slots as if they were alone on the page. The loop expands a slot's text, asks `stamped_text` for its width at `size`, and derives `x` from the alignment and that width. Nothing compares one slot with its neighbour. The only protection is `std::max(margin, ...)`, which stops a text from starting left of the margin, and the present comment admits that a very wide one then runs past the right edge.

A concrete case shows the overlap. On a page from 0 to 612, take size 12, a left header of 60 characters and a centre header of 10. Helvetica's advance is estimated at 0.52 of the size per character, so the widths are 374.4 and 62.4. The left text covers 36 to 410.4, while the centre text starts at 274.8, so the two are printed over each other.

I want to lower the font size of the affected edge and leave the slot positions as they are. Wrapping is the obvious alternative, but a second line would push the header down or the footer up into the page's own content, and the fixed offsets of 24 and 18 points leave little room for that. Cutting the text short would lose something the user typed. A smaller size keeps the text complete and on its line, and the options already accept anything from 7 to 24 points, so a lower size within that range is nothing unusual.

The size should be common to the three texts of one edge, because a left header at 8 points beside a centre header at 12 would look like a mistake. The header and footer can differ from each other, though: a crowded header is no reason to shrink a short page number at the bottom. So I compute `header_size` and `footer_size` separately, and the loop picks one through `slot.top`.

The fitting size needs no search. The Helvetica estimate is proportional to the size, and the embedded faces give their advance per unit of font size, so one measurement at the requested size is enough and the rest is a ratio. With `room` as the distance between the side margins, each text alone must fit in `room`. A centre text takes half its width from each side, so a side text needs `side + gap + center / 2 <= room / 2`, which becomes `2 * side + center <= room - 2 * gap`. Only the wider of the two side texts matters there. Without a centre text, the left and right widths plus one gap must fit in `room`.

For the gap I take 6 points, which is enough to keep two texts visibly apart without shrinking rows that merely come close. It does mean that a row whose texts nearly touch today becomes slightly smaller as well. I count that as not fitting side by side, since two texts with no space between them read as one.

In the example, `room` is 540, the needed width is 2 × 374.4 + 62.4 = 811.2, and 528 is available. The ratio is about 0.651, which gives 7.81 points and, rounded down, 7.8. The left text is then 243.36 wide and ends at 279.36. The centre text is 40.56 wide and starts at 285.72, so a little more than 6 points separates them. A lone centre header of 100 characters at 12 points is 624 wide today, is held at 36 and ends at 660, beyond the page. It becomes 10.3 points and 535.6 wide, and runs from 38.2 to 573.8.

The rounding has to go down. The Helvetica branch writes the size with one decimal, so an unrounded 7.86 would be written as 7.9 while the positions were computed for 7.86. Rounding down to a tenth keeps the written size and the layout in agreement and never exceeds the fitting size. When the row already fits, I return `size` itself without rounding, so a requested 10.25 goes through the same formatting as today.

Page numbers need care. If each page were measured with its own number, a tight footer could be slightly larger on page 9 than on page 10, and the reader would see the size change while paging. I therefore measure with `{page}` replaced by `total`, which has at least as many digits as any page number in the document. The automatic "Page N of M" text is at present built with the numbers already in it, so I make it a template with the same placeholders. The existing expansion in the loop then produces the same string as before, and the measurement sees the widest form.

The measurement also goes through `stamped_text`, because that function decides whether a text is set in Helvetica or in the embedded faces, and guessing the face separately could give a different width. With embedded faces this probably records the characters of the measured text in the fonts. That is harmless, since the measured text is the one the last page draws anyway. The order in which digits receive their CIDs may change, but the ToUnicode map is built from the same records, so extracted text should stay the same.

The minimum stays at 7 points. A text that is too long even there keeps today's behaviour: it starts no further left than the margin, and it may overlap a neighbour or run past the right edge. A page narrower than its two margins gives a negative `room` and so a negative ratio, which the same minimum catches. Empty slots have width zero and impose no condition, and the helper skips a zero width before it divides. The comment about a text 700 wide has to change, because that case now arises only at the smallest size.

Callers see no difference in the interface. The command still passes its options to `add_header_footer_file` and answers with the page count, and the signature of `header_footer_content` is unchanged. The existing tests that compare content for short texts on ordinary boxes should therefore still pass, as their rows most likely fit and take the path that returns `size` untouched.

New tests should pin down the two examples with their sizes of 7.8 and 10.3, and check that a long header leaves a short footer at the requested size. They should also check a crowded footer containing `{page}` on pages 9 and 10 of 10 for an equal size, and a left and right pair without a centre text. Finally, a row requested at 7 points should give the same output as now, however long its texts are.

@@ -2,11 +2,13 @@
  * Draws each page's texts as one content stream appended to the page. The slots are placed in the
  * frame the user sees, either the box itself or, on a rotated page, a frame mapped onto it by a
  * matrix, so one layout serves both. The Helvetica resource is added before a page's stream is
- * built, and the shared fonts are finished after the last page and before saving.
+ * built, and the shared fonts are finished after the last page and before saving. The texts along
+ * one edge share a font size, which is lowered when they would not fit side by side.
  */
 #include "pdf_engine/document/header_footer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf_engine/core/document_io.h"
@@ -19,12 +21,56 @@
 namespace rz::engine {
 namespace {
 
+constexpr float kMinFontSize = 7.0f;
+constexpr float kMaxFontSize = 24.0f;
+// In points: kept free at the left and right edges, and between two texts of one row.
+constexpr float kSideMargin = 36.0f;
+constexpr float kSlotGap = 6.0f;
+
+// The left, centre and right text along one edge, with their placeholders still in them.
+using RowTexts = std::array<std::string_view, 3>;
+
 // The search resumes after the inserted text, so a replacement containing `from` is not expanded
 // again. `from` must not be empty, or the loop would never end.
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The factor, at most 1, that makes texts of these widths fit side by side in `room`, the distance
+// between the side margins. An empty slot has width 0. The factor is negative when the page is
+// narrower than its margins, so the caller needs a lower bound.
+float row_scale(float left, float center, float right, float room) {
+  float scale = 1;
+  const auto limit = [&scale](float taken, float available) {
+    if (taken > 0 && taken > available) scale = std::min(scale, available / taken);
+  };
+  limit(std::max({left, center, right}), room);
+  const float side = std::max(left, right);
+  if (center > 0 && side > 0) {
+    // Half of the centre text lies on each side: side + gap + center / 2 <= room / 2.
+    limit(2 * side + center, room - 2 * kSlotGap);
+  } else if (left > 0 && right > 0) {
+    limit(left + right, room - kSlotGap);
+  }
+  return scale;
+}
+
+// `size` when the row fits, else the largest tenth of a point at which it does, but at least
+// kMinFontSize. {page} is measured as `total`, which has the most digits, so the size does not
+// change from page to page.
+float row_font_size(const RowTexts& texts, std::uint32_t total, float room, float size,
+                    const UnicodeStamp* unicode) {
+  std::array<float, 3> widths{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string widest = expand_page_placeholders(texts[i], total, total);
+    if (!widest.empty()) widths[i] = stamped_text(unicode, widest, size).width;
+  }
+  const float scale = row_scale(widths[0], widths[1], widths[2], room);
+  if (scale >= 1) return size;
+  // Rounded down, since the size is written with one decimal.
+  return std::max(kMinFontSize, std::floor(size * scale * 10) / 10);
 }
 
 }  // namespace
@@ -41,7 +87,9 @@
                                   const UnicodeStamp* unicode) {
   // NaN would pass through std::clamp unchanged, so it is caught first; 3 becomes 7 and 30 becomes
   // 24.
-  const float size = std::isnan(options.font_size) ? 7.0f : std::clamp(options.font_size, 7.0f, 24.0f);
+  const float size = std::isnan(options.font_size)
+                         ? kMinFontSize
+                         : std::clamp(options.font_size, kMinFontSize, kMaxFontSize);
   std::string out = "q ";
   float x1 = box.x0, y1 = box.y0, x2 = box.x1, y2 = box.y1;
   if (rotation != 0) {
@@ -60,7 +108,7 @@
   std::string footer_center = options.footer_center;
   // Text typed into the centre footer wins over the automatic page number.
   if (options.include_page_numbers && trim_unicode_white_space(footer_center).empty()) {
-    footer_center = "Page " + std::to_string(page) + " of " + std::to_string(total);
+    footer_center = "Page {page} of {total}";
   }
   enum class Align { Left, Center, Right };
   struct Slot {
@@ -73,24 +121,31 @@
       {options.header_right, Align::Right, true},  {options.footer_left, Align::Left, false},
       {footer_center, Align::Center, false},       {options.footer_right, Align::Right, false},
   };
-  const float margin = x1 + 36;
+  const RowTexts header{options.header_left, options.header_center, options.header_right};
+  const RowTexts footer{options.footer_left, footer_center, options.footer_right};
+  const float room = std::abs(x2 - x1) - 2 * kSideMargin;
+  const float header_size = row_font_size(header, total, room, size, unicode);
+  const float footer_size = row_font_size(footer, total, room, size, unicode);
+  const float margin = x1 + kSideMargin;
   for (const Slot& slot : slots) {
     const std::string text = expand_page_placeholders(slot.text, page, total);
     if (text.empty()) continue;
-    const StampedText shown = stamped_text(unicode, text, size);
+    const float slot_size = slot.top ? header_size : footer_size;
+    const StampedText shown = stamped_text(unicode, text, slot_size);
     const float width = shown.width;
     // With x from 0 to 612, a text 100 wide starts at 256 centred and at 476 right-aligned. One
-    // 700 wide would centre at -44, so the margin of 36 holds and it runs past the right edge.
+    // still 700 wide at the smallest size would centre at -44, so the margin of 36 holds and it
+    // runs past the right edge.
     float x = margin;
     if (slot.align == Align::Center) x = std::max(margin, x1 + (std::abs(x2 - x1) - width) * 0.5f);
-    if (slot.align == Align::Right) x = std::max(margin, x2 - 36 - width);
+    if (slot.align == Align::Right) x = std::max(margin, x2 - kSideMargin - width);
     const float y = slot.top ? y2 - 24 : y1 + 18;
     // BT resets the text position, so each slot's Td takes absolute coordinates, not an offset
     // from the previous slot.
     out += "BT ";
     if (shown.unicode_show.empty()) {
       out += "/QuorvaF1 ";
-      append_fixed(out, size, 1);
+      append_fixed(out, slot_size, 1);
       out += " Tf ";
     }
     append_fixed(out, x, 2);
